An identity can sign from several machines, and a machine that joined later publishes its key as "id_<name>+<label>.pub". Two operations on such a machine hit the wrong file. Creating the identity again with `overwrite` replaces "id_<name>.pub", which is another machine's key, and leaves the replaced key published. Deleting does the same kind of harm as soon as one public file of the identity is malformed. Both should act on the file that holds this machine's own key. If the replacement key cannot be written there, the previous secret key should be put back.

An identity has one secret key file per machine but possibly several public files. "id_<name>.pub" is the first, and each key added later with `add_key` sits in "id_<name>+<label>.pub". Whenever the manager replaces or removes this machine's key pair, it therefore has to know which public file belongs to the secret key it holds. Today that question is answered in three different ways, and two of the answers can be wrong.

`unfinished_identity` answers it well. It lists the identity directory, keeps the names that belong to the identity, and compares the trimmed text of each file with the Base64 of the public key derived from the seed. A file that fails to read is passed over. However, it only yields whether some file matched, and the matching path is thrown away.

`delete_identity` starts from `get_pub_path(name)` and then loops over `public_keys(name).value_or(...)` with an empty vector as the fallback. `public_keys` is documented to fail its whole listing when one file does not read as a key. One damaged file thus turns into an empty list, the loop never runs, and `pub_path` stays at "id_<name>.pub" although the right file is present and intact.

`create_identity` does not ask at all. After writing the new secret key it calls `write_public_key(name, seed)`, which receives no path and no label, so the new public key always lands in "id_<name>.pub". On the machine that created the identity this is right. On a machine that joined through `add_key`, that file is the first machine's key.

Take an identity "alice" with "id_alice.pub" holding the desktop's key D and "id_alice+laptop.pub" holding the laptop's key L, and work on the laptop. `create_identity("alice", true)` generates a pair with public key N and writes N to "id_alice.pub". D is gone, so the desktop's key is no longer among the published ones, while L stays although nobody holds its secret key any more. The wanted result is D untouched in "id_alice.pub" and N in "id_alice+laptop.pub".

For deletion, add a third file, "id_alice+tablet.pub", that was cut short. `delete_identity("alice")` on the laptop now falls back to "id_alice.pub", so D is removed and L remains. If the damaged tablet file is simply ignored, the search reaches "id_alice+laptop.pub", finds L and removes exactly that file. The tablet file stays where it is, because it says nothing about the laptop's key.

I want one search that serves all three callers, so I move the loop from `unfinished_identity` into a file-local function, `find_public_file`, and let it return the path. It takes the `Storage` and the seed as parameters, because the class declaration should not change for an internal helper. Comparing the encoded text is equivalent to comparing decoded keys, since `base64_decode` accepts only canonical text. A second helper, `own_public_file`, adds the fallback to "id_<name>.pub" that both deletion and replacement need.

Making `public_keys` tolerant instead would also repair deletion, but it is the wrong place. Its contract is to name a file that does not read as a key, and whoever checks signatures probably relies on hearing about it. Deletion asks a narrower question, namely which file holds one known key, and a damaged file cannot be the answer. Tolerance belongs in that search alone.

The fallback itself stays as it is. When the key file holds no valid key, when no public file matches, or when the directory cannot be listed, deletion still goes for "id_<name>.pub", as the header promises. A fresh creation is not affected either: `read_seed` gives nothing for a missing key file, so `own_public_file` returns the default path without listing anything. `unfinished_identity` also keeps its treatment of a failed listing, which is to return the seed.

Replacement has one more trap. The secret key is written first, so a failing public write leaves the new secret key on disk while the labelled file still holds the old public key. From then on no public file matches, and a further attempt would choose "id_<name>.pub", which is the very mistake I am removing. For a labelled file I therefore write the replaced secret key back when publishing fails, and return the original error. If that restoring write fails too, the error gains an outer message saying so.

I limit the restoring to labelled files on purpose. With "id_<name>.pub", running the creation again completes the pair from its key, and the comment above `create_identity` describes that recovery. Undoing the secret key there would change behaviour that already works. A process killed between the two writes of a labelled replacement is not covered by this, because no code runs to restore anything. That case ends as it does now, and solving it would need some record on disk, which I do not want to introduce here.

Two public files could hold the same key, for instance after someone copies one by hand. The present deletion loop takes the last match in whatever order `public_keys` gives. The shared search prefers "id_<name>.pub" and otherwise takes the first match in the listing, so the choice no longer depends on where that file comes in the listing. Still only one file is removed or rewritten, which fits the documented "the one holding its key".

The file names need the same care as before. "id_alicia.pub" must not count as a file of "alic", so after the common beginning only ".pub" itself or a part starting with "+" is accepted. I build "id_<name>" and "id_<name>.pub" in two small functions and use them in `get_key_path` and `get_pub_path` as well, so that the paths and the search cannot drift apart. Those two functions return the same paths as today.

Tests should set up the laptop case with `add_key` and check the contents of each public file after an overwrite, then again after a deletion with a malformed third file present. A storage that refuses to write the labelled file should show that the old secret key is back and that "id_alice.pub" is unchanged. It is also worth pinning the plain cases: overwriting an identity that has only "id_<name>.pub" rewrites that file, and deleting it leaves neither file behind.

@@ -42,14 +42,60 @@
       .context(format("Failed to set permissions of {}", path));
 }
 
+// The file names of an identity's secret key and of its first public key.
+std::string key_file_name(std::string_view name) { return "id_" + std::string(name); }
+std::string public_file_name(std::string_view name) { return key_file_name(name) + ".pub"; }
+
+// Whether `file_name` is a public file of the identity: "id_<name>.pub", or
+// "id_<name>+<label>.pub" for a further key.
+bool is_public_file_of(std::string_view name, std::string_view file_name) {
+  std::string stem = key_file_name(name);
+  if (!file_name.starts_with(stem) || !file_name.ends_with(".pub")) return false;
+  file_name.remove_prefix(stem.size());
+  return file_name == ".pub" || file_name.starts_with('+');
+}
+
+// The public file of the identity holding the public key of `seed`, or
+// nothing when none does. A file that cannot be read or holds anything else
+// is passed over: it says nothing about this key. Should several hold it,
+// "id_<name>.pub" is preferred.
+Result<std::optional<Storage::Path>> find_public_file(Storage& storage, std::string_view name,
+                                                      const Ed25519Seed& seed) {
+  auto paths = QUOR_TRY(storage.list_files(storage.identity_dir(), "id_*"));
+  std::string expected = base64_encode(ed25519_public_key(seed));
+  std::string first = public_file_name(name);
+  std::optional<Storage::Path> found;
+  for (const auto& path : paths) {
+    std::string file_name = path.filename().native();
+    if (!is_public_file_of(name, file_name)) continue;
+    auto text = storage.read_string(path);
+    if (!text || trim_white_space(*text) != expected) continue;
+    if (file_name == first) return std::optional<Storage::Path>(path);
+    if (!found) found = path;
+  }
+  return found;
+}
+
+// The public file that belongs to this machine's secret key `seed`: the one
+// holding its public key, else (also without a seed, or when the directory
+// cannot be listed) "id_<name>.pub".
+Storage::Path own_public_file(Storage& storage, std::string_view name,
+                              const std::optional<Ed25519Seed>& seed) {
+  if (seed) {
+    auto found = find_public_file(storage, name, *seed);
+    if (found && *found) return **found;
+  }
+  return storage.identity_dir() / public_file_name(name);
+}
+
 }  // namespace
 
 IdentityManager::Path IdentityManager::get_key_path(std::string_view name) const {
-  return storage_->identity_dir() / ("id_" + std::string(name));
+  return storage_->identity_dir() / key_file_name(name);
 }
 
 IdentityManager::Path IdentityManager::get_pub_path(std::string_view name) const {
-  return storage_->identity_dir() / ("id_" + std::string(name) + ".pub");
+  return storage_->identity_dir() / public_file_name(name);
 }
 
 Result<bool> IdentityManager::identity_exists(std::string_view name) const {
@@ -94,19 +140,8 @@
 std::optional<Ed25519Seed> IdentityManager::unfinished_identity(std::string_view name) const {
   auto seed = read_seed(get_key_path(name));
   if (!seed || !*seed) return std::nullopt;
-  std::string expected = base64_encode(ed25519_public_key(**seed));
-  auto paths = storage_->list_files(storage_->identity_dir(), "id_*");
-  if (!paths) return **seed;
-  std::string own = get_pub_path(name).filename().native();
-  std::string further = "id_" + std::string(name) + "+";
-  for (const auto& path : *paths) {
-    std::string file_name = path.filename().native();
-    if (file_name != own && !(file_name.starts_with(further) && file_name.ends_with(".pub"))) {
-      continue;
-    }
-    auto pub = storage_->read_string(path);
-    if (pub && trim_white_space(*pub) == expected) return std::nullopt;
-  }
+  auto holder = find_public_file(*storage_, name, **seed);
+  if (holder && *holder) return std::nullopt;
   return **seed;
 }
 
@@ -126,6 +161,8 @@
 // A new pair is written secret key first, so an interrupted creation leaves
 // the old pair, no identity, or a key whose public file is missing or stale,
 // and running the creation again completes that one from its key.
+// A pair replacing one whose public key has a label is published in that
+// same file, so that "id_<name>.pub", another machine's key, stays.
 Result<Ed25519Seed> IdentityManager::create_identity(std::string_view name, bool overwrite) const {
   QUOR_TRY_STATUS(check_new_identity_name(name));
   Path key_path = get_key_path(name);
@@ -137,13 +174,30 @@
     QUOR_TRY_STATUS(write_public_key(name, *unfinished));
     return *unfinished;
   }
+  // Looked up before the secret key is replaced: afterwards no public file
+  // matches the key file any more.
+  auto replaced = read_seed(key_path).value_or(std::nullopt);
+  Path pub_path = own_public_file(*storage_, name, replaced);
   QUOR_TRY_STATUS(prepare_directory());
 
   Ed25519Seed seed;
   fill_random(seed);
   QUOR_TRY_STATUS(with_context(write_key_file(key_path, base64_encode(seed), true),
                                format("Failed to write private key for identity '{}'", name)));
-  QUOR_TRY_STATUS(write_public_key(name, seed));
+  auto published =
+      with_context(write_key_file(pub_path, base64_encode(ed25519_public_key(seed)), false),
+                   format("Failed to write public key for identity '{}'", name));
+  // Running the creation again would complete the pair in "id_<name>.pub",
+  // not in a labelled file: there the replaced secret key is put back, which
+  // still matches its public file.
+  if (!published && replaced && pub_path.filename().native() != public_file_name(name)) {
+    auto restored = write_key_file(key_path, base64_encode(*replaced), true);
+    if (!restored) {
+      published.error().context(
+          format("Failed to restore private key for identity '{}'", name));
+    }
+  }
+  QUOR_TRY_STATUS(published);
   return seed;
 }
 
@@ -201,16 +255,8 @@
   }
   // Its own public file: the one holding its key, else "id_<name>.pub";
   // other machines' keys of the identity stay published.
-  Path pub_path = get_pub_path(name);
-  if (auto seed = read_seed(key_path); seed && *seed) {
-    std::string own = base64_encode(ed25519_public_key(**seed));
-    for (const auto& file : public_keys(name).value_or(std::vector<PublicKeyFile>())) {
-      if (base64_encode(file.key) != own) continue;
-      pub_path = file.label.empty() ? get_pub_path(name)
-                                    : storage_->identity_dir() /
-                                          format("id_{}+{}.pub", name, file.label);
-    }
-  }
+  // A malformed public file among them does not hide the one to delete.
+  Path pub_path = own_public_file(*storage_, name, read_seed(key_path).value_or(std::nullopt));
   QUOR_TRY_STATUS(with_context(storage_->delete_file(key_path),
                                format("Failed to delete private key for identity '{}'", name)));
   if (storage_->exists(pub_path)) {
